When a case of ErrorMessages fails, the report says little about what went wrong. GetParam() appears as a dump of raw bytes, an accepted input is reported only as "accepted", and a message that was not cut is printed at its full length. An exception other than std::invalid_argument also ends the test before the FEN check. A failure should name the call and the input, both short and escaped, and show where the actual and expected messages differ. The FEN check should still run after an accepted input or another std::exception. What the tests require must stay the same.

The test body takes a QuotedCase, feeds c.input to setFen or playMove, and compares the text of the std::invalid_argument with c.message. That check is strict enough, so the weakness lies only in what a failure tells its reader. FAIL() << "accepted" names neither the call nor the input. The comparison by EXPECT_EQ prints both strings in full and leaves the reader to find the difference in one long line.

The full printing hurts most in exactly the situation this test guards against. Take setFen with an input of 1 << 20 characters '8', and suppose the cut after 40 bytes stops working. Under the present lines, EXPECT_EQ prints a message of more than a million characters. With the new comparison, the report says that the messages differ from byte 53, because `invalid FEN "` takes 13 bytes and the 40 quoted bytes follow it. It then gives both sizes and at most 240 bytes of each text.

I write that comparison as sameMessage, which returns a testing::AssertionResult and is wrapped in EXPECT_TRUE. It succeeds exactly when the two std::string values are equal, so nothing is loosened. Keeping EXPECT_EQ and streaming a hint after it would be a smaller change, but the huge print would remain and would bury the hint. I choose a limit of 240 bytes so that the expected messages of the present cases fit whole; a much smaller limit could hide the reason at the end of a message, which is often the part that matters.

QuotedCase has no printer, so GoogleTest falls back to showing the object's size and raw bytes for GetParam(). A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and replaces that dump. For the move "e2-e4" followed by a NUL, the present output is bytes that include pointers, while the new output is "playMove with 6 bytes of input".

I deliberately keep the input's own characters out of PrintTo. GoogleTest also prints the parameter when it lists tests, and build tools may parse that list; an input that holds an unbalanced bracket or a quote could confuse them. The input belongs in the failure report instead, so the body opens a SCOPED_TRACE that joins the PrintTo text with an excerpt of c.input. The trace is attached to each assertion that fails inside the body, including the FEN check at the end, so I don't have to repeat the input in every message. The excerpt goes through testing::PrintToString, which escapes a NUL or a control byte instead of sending it to the terminal.

The control flow around the exception needs two adjustments. FAIL() returns from the test, so after an accepted input the FEN check never runs, although the resulting position is useful evidence. ADD_FAILURE() records the same failure and lets the test go on to that check. The new text also says that std::invalid_argument was expected.

The second adjustment concerns an exception of another type, for example std::out_of_range. Today it leaves the body, and GoogleTest reports it only after the scope has unwound, so a trace would be gone by then and the FEN check would be skipped. A second handler for std::exception, placed after the one for std::invalid_argument, records a failure with the escaped what() text while the trace is still active. Anything thrown that does not derive from std::exception still reaches GoogleTest as it does now, and the test still fails.

No passing case changes its outcome, because each new path is reached only when something is already wrong. The edge case worth checking in sameMessage is one message being a prefix of the other: the loop stops at the end of the shorter one, and the reported byte is then its length. The includes need <cstddef>, <exception> and <ostream> for std::size_t, std::exception and the stream that PrintTo writes to. I see no need for a separate test of these helpers, as the existing cases go through the successful comparison and the trace on every run.

@@ -3,6 +3,9 @@
 // input holds a NUL.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -26,21 +29,53 @@
     std::string message;
 };
 
+// What GoogleTest shows as GetParam(), instead of the bytes of the struct. It also stands in the
+// list of tests, which other tools read, so the input's own characters are left out.
+void PrintTo(const QuotedCase& c, std::ostream* out) {
+    *out << (c.call == Call::SET_FEN ? "setFen" : "playMove") << " with " << c.input.size()
+         << " bytes of input";
+}
+
+// The start of a text for a failure report, quoted and escaped. 240 bytes hold each message
+// expected below whole, and keep a long input from flooding the report.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 240;
+    return testing::PrintToString(text.substr(0, kShown)) + (text.size() > kShown ? "..." : "");
+}
+
+// Whether the two messages are equal; if not, the first byte that differs and the start of both.
+// EXPECT_EQ would print them in full, a megabyte when a long input is not cut.
+testing::AssertionResult sameMessage(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "the messages differ from byte " << at << "\n  actual, " << actual.size()
+           << " bytes: " << excerpt(actual) << "\n  expected, " << expected.size()
+           << " bytes: " << excerpt(expected);
+}
+
 class ErrorMessages : public testing::TestWithParam<QuotedCase> {};
 
 TEST_P(ErrorMessages, QuoteTheInputShortAndEscaped) {
     const QuotedCase& c = GetParam();
+    SCOPED_TRACE(testing::PrintToString(c) + ": " + excerpt(c.input));
     Game game;
     try {
         if (c.call == Call::SET_FEN)
             game.setFen(c.input);
         else
             game.playMove(c.input);
-        FAIL() << "accepted";
+        ADD_FAILURE() << "accepted, expected std::invalid_argument";
     } catch (const std::invalid_argument& error) {
         // what() gives a C string, so a raw NUL in the message would end this text early; the
         // expected message has the four characters \x00 in its place.
-        EXPECT_EQ(std::string(error.what()), c.message);
+        EXPECT_TRUE(sameMessage(error.what(), c.message));
+    } catch (const std::exception& error) {
+        // Caught here so that the report still has the trace and the FEN is still checked.
+        ADD_FAILURE() << "threw another exception than std::invalid_argument: "
+                      << excerpt(error.what());
     }
     EXPECT_EQ(game.getFen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
 }
